The exhaustion test claims that the next open records once the limit is raised, but it only counts the bytes that reach the callback. A device that came back delivering silence, stale memory or disconnected buffers would pass. The test should also require that the recording after recovery contains an unbroken stretch of the ramp the source is fed, long enough to cross from one buffer into the next. It should also confirm that the refused open handed the callback no data. The way the ramp is recognised needs its own check, including against silence.

The last part of this test is meant to prove recovery: the limit is back where it was, SDL_OpenSonvel succeeds, SDL_PauseSonvel(0) starts the flow and the feeder starts writing. What it actually measures is weaker. The callback count_bytes ignores its stream pointer and adds len to bytes_recorded, and the final expectation is only that the total reaches 44100. The content of the buffers is never looked at.

That matters here more than in an ordinary recording test. The open that follows a shortage runs after a failed open that may have got partway through its setup. A plausible fault is a device that opens and calls back on time but with zeroed or stale buffers. With 1024 samples of 16-bit mono, each buffer is 2048 bytes, so 22 buffers of zeros give 45056 bytes. The present expectation accepts that, since 45056 is at least 44100.

The test support already provides something to compare against. Feeder::ramp produces a counting signal: for one channel, 16-bit sample k is k mod 65536, and the private server is documented to deliver exactly the samples a test writes. The fixture's feeder probably plays that ramp, which I still have to check. If it does, real recording has a simple signature: each sample is the previous one plus one, modulo 65536.

I therefore want the callback to keep two figures: the bytes received and the longest run of samples that follow that rule. The run length carries over from one callback to the next. At 65535 the next expected value is 0, so the addition has to be reduced to Uint16 before the comparison. The two bytes of a sample are combined low byte first, because the request is for AUDIO_S16LSB.

I considered storing everything and comparing it with the ramp from frame 0. That would demand that no sample is missing anywhere from the start of the stream, which is a question about latency and overruns rather than about recovery from a shortage. I also considered checking for any nonzero sample, but stale memory would satisfy that. A minimum run length lies between the two: it tolerates a gap somewhere in the stream, yet neither silence nor random data can plausibly reach it.

For the minimum I take twice the buffer size, 2048 samples. A run of that length cannot fit inside one buffer of 1024, so it proves that at least one buffer continues where the previous one stopped. If the device lost data between every pair of buffers, the longest run would be 1024 and the check would fail. In the healthy case, 22 consecutive buffers starting at sample 0 give a run of 22528 samples, far above the minimum. The silent case gives a run of 1, because every zero after the first fails to be its predecessor plus one.

The wait loop has to know about the second figure too. Today it ends as soon as 44100 bytes have arrived or ten seconds have passed. If some silence came before the ramp, stopping on bytes alone could end the recording too early and fail a working device. Waiting until both figures are reached, under the same ten-second limit, avoids that. A healthy run should not take noticeably longer, since 44100 bytes already hold 22050 samples, and the 60-second watchdog still leaves ample room.

The state should also stop being a global. bytes_recorded is shared by the parameterised cases and has to be set back to 0 before the second open. An object in the fixture, passed through the userdata argument that mono16_spec already accepts, is fresh for each case. It belongs in the fixture rather than in the test body because an ASSERT can return while the device is still open, and a local object would then be destroyed while the callback could still use it. The fixture probably shuts the library down in its teardown, before its members are destroyed; I have to confirm that.

A fresh object gives one more useful check at no cost. After the refused open, and before the limit-raised open, its byte count must still be 0. SDL_OpenSonvel leaves a device paused even when it succeeds, so no data is due to the callback at that point. This sits naturally beside the existing expectation that the status is SDL_AUDIO_STOPPED.

On threads, the byte count and the longest run are written on the callback thread and read by the polling loop, so both are atomic. The current run and the previous sample are touched only by the code that receives buffers and can stay plain members. I update the byte count after the samples have been examined, so a reader that sees a given count also sees the run those buffers produced.

The run counter decides whether the test passes, so it deserves a small test that needs no sound server. Four zero samples must give 8 bytes and a longest run of 1. The samples 65534 and 65535 in one buffer, followed by 0, 1 and 9 in the next, must give 10 bytes and a longest run of 4. That pins down the wrap, the crossing between buffers and the restart after a gap. The existing byte expectation and its message stay, and the new one adds the feeder's own error text, so that a failed feed is not mistaken for a failed recovery.

@@ -1,6 +1,6 @@
 // SDL_OpenSonvel in a process out of descriptors or address space: the open fails with an
 // error text that names the cause, never the "no device" line, and once the limit is raised
-// the next open records.
+// the next open records what the source is fed.
 #include "SDL_sonvel.h"
 #include "audio_spec.h"
 #include "chosen_backend.h"
@@ -31,10 +31,37 @@
 
 namespace {
 
-std::atomic<long> bytes_recorded{0};
+constexpr Uint16 buffer_samples = 1024;
+constexpr long wanted_bytes = 44100;            // half a second
+constexpr long wanted_run = 2 * buffer_samples; // too long to fit in one buffer
+
+// What the callback was handed: how many bytes, and the longest run of samples in which each
+// is the one before it plus one (mod 65536), as in the feeder's ramp.
+class RampRecorder {
+public:
+  void take(const Uint8 *stream, int len) {
+    for (int i = 0; i + 1 < len; i += 2) {
+      const Uint16 sample = static_cast<Uint16>(stream[i] | (stream[i + 1] << 8)); // S16LSB
+      run_ = run_ > 0 && sample == static_cast<Uint16>(last_ + 1) ? run_ + 1 : 1;
+      last_ = sample;
+      if (run_ > longest_run_) longest_run_ = run_;
+    }
+    bytes_ += len; // last: whoever reads this count finds the run of the same buffers
+  }
+  long bytes() const { return bytes_; }
+  long longest_run() const { return longest_run_; }
+
+private:
+  long run_ = 0;    // length of the run that last_ ends; used by take only
+  Uint16 last_ = 0; // used by take only
+  std::atomic<long> longest_run_{0};
+  std::atomic<long> bytes_{0};
+};
 
 // Runs on the device's callback thread.
-void SDLCALL count_bytes(void *, Uint8 *, int len) { bytes_recorded += len; }
+void SDLCALL record(void *recorder, Uint8 *stream, int len) {
+  static_cast<RampRecorder *>(recorder)->take(stream, len);
+}
 
 class SonvelExhaustion : public ::testing::TestWithParam<ExhaustionCase> {
 protected:
@@ -56,9 +83,27 @@
 
   PulseServer server;
   std::unique_ptr<Feeder> feeder;
+  RampRecorder recorder; // outlives the device, which TearDown closes
 };
 
 } // namespace
+
+// The measure itself: silence is no run; a run goes on across buffers and the ramp's wrap.
+TEST(RampRecorder, TellsTheRampFromSilence) {
+  RampRecorder silent;
+  const Uint8 zeros[8] = {};
+  silent.take(zeros, sizeof zeros);
+  EXPECT_EQ(8, silent.bytes());
+  EXPECT_EQ(1, silent.longest_run());
+
+  RampRecorder ramp;
+  const Uint8 before_wrap[] = {0xfe, 0xff, 0xff, 0xff};            // 65534, 65535
+  const Uint8 after_wrap[] = {0x00, 0x00, 0x01, 0x00, 0x09, 0x00}; // 0, 1, a gap, 9
+  ramp.take(before_wrap, sizeof before_wrap);
+  ramp.take(after_wrap, sizeof after_wrap);
+  EXPECT_EQ(10, ramp.bytes());
+  EXPECT_EQ(4, ramp.longest_run());
+}
 
 TEST_P(SonvelExhaustion, OpenNamesTheCauseAndRecordsOnceRaised) {
   const ExhaustionCase c = GetParam();
@@ -67,7 +112,7 @@
                     "runs with SONVEL_BACKEND=alsa";
   Watchdog dog("opening when out of a resource", 60s);
   ASSERT_EQ(0, SDL_InitSonvel()) << SDL_GetError();
-  SDL_AudioSpec desired = mono16_spec(1024, count_bytes);
+  SDL_AudioSpec desired = mono16_spec(buffer_samples, record, &recorder);
 
   rlimit saved;
   ASSERT_EQ(0, getrlimit(c.resource, &saved));
@@ -93,17 +138,21 @@
   EXPECT_EQ(1u, causes.count(error)) << "the error text names no shortage: \"" << error << '"';
   EXPECT_EQ(std::string::npos, printed.find("No audio devices")) << printed;
   EXPECT_EQ(SDL_AUDIO_STOPPED, SDL_GetSonvelStatus());
+  EXPECT_EQ(0, recorder.bytes()) << "the refused open handed data to the callback";
 
-  // Raised again: the next open records.
-  bytes_recorded = 0;
+  // Raised again: the next open records what the source is fed.
   ASSERT_EQ(0, SDL_OpenSonvel(&desired, nullptr)) << SDL_GetError();
   ASSERT_EQ(0, SDL_PauseSonvel(0)) << SDL_GetError();
   feeder->start();
   const auto end = std::chrono::steady_clock::now() + 10s;
-  while (bytes_recorded < 44100 && std::chrono::steady_clock::now() < end)
+  while ((recorder.bytes() < wanted_bytes || recorder.longest_run() < wanted_run) &&
+         std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(10ms);
   SDL_CloseSonvel();
-  EXPECT_GE(bytes_recorded.load(), 44100) << "nothing recorded once the limit was raised";
+  EXPECT_GE(recorder.bytes(), wanted_bytes) << "nothing recorded once the limit was raised";
+  EXPECT_GE(recorder.longest_run(), wanted_run)
+      << "the recording does not follow the ramp the source is fed; feeder: \""
+      << feeder->error() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SonvelExhaustion, ::testing::ValuesIn(exhaustion_cases),
